When no model of the tier directly above is available under the configured providers, `fallback_model_json` still answers with that tier and a model the caller cannot use. It should offer the nearest higher tier that has an available model, so that an escalation can succeed. If no higher tier has one, keep today's answer.

`fallback_model_json` computes the next tier as the current one plus 1 and asks `available_tier_model` for its model. That function prefers the tier's default, then its first available alternative, and returns the default anyway when neither is available. The last case is the problem here: the JSON then names a model whose provider is not configured, although a tier further up may have one that is.

I choose the tier first, in a small helper that walks upward from the tier above the current one. For each candidate it takes the answer of `available_tier_model` and checks it with `ProviderSet::is_model_available`, because the answer alone does not say whether it is the unavailable default. Changing `available_tier_model` to report failure would be more direct, but `route_text` relies on always getting a model from it, and its declaration is shared. Scanning `tier_alternative_models` myself would duplicate the selection order that `available_tier_model` already has.

Take the current tier MEDIUM and a provider set that allows a REASONING model but no COMPLEX one. Today the answer has tier COMPLEX and COMPLEX's default model, which is unavailable. With the helper, COMPLEX fails the check, REASONING passes, and the answer carries REASONING with its available model and that model's cost. If REASONING has no available model either, the helper returns COMPLEX, so the answer is the same as today. With no provider set configured every model counts as available, so SIMPLE still gives MEDIUM.

The early return for an unknown tier and for REASONING stays, and the helper depends on it, since its last resort is the current tier plus 1. A poisoned provider lock still throws `LockPoisoned`. Tests should pin down the skipped tier, the case where no higher tier has an available model, and the unconfigured case. The provider names for the first one still have to be picked from the model tables.

@@ -65,6 +65,19 @@
     return texts.get(v);
 }
 
+// The nearest tier above `current` with an available model, or the tier directly above when no
+// higher tier has one. `current` must not be REASONING.
+Tier fallback_tier(ProviderSet& providers, Tier current) {
+    const int above = static_cast<int>(current) + 1;
+    for (int i = above; i < static_cast<int>(kTierCount); ++i) {
+        const Tier t = static_cast<Tier>(i);
+        // available_tier_model answers the default even when the tier has nothing available, so
+        // its answer is checked again.
+        if (providers.is_model_available(available_tier_model(providers, t))) return t;
+    }
+    return static_cast<Tier>(above);
+}
+
 }  // namespace
 
 float weighted_score(const PromptFeatures& f) {
@@ -178,11 +191,13 @@
 
 std::string fallback_model_json(std::string_view current_tier) {
     const auto t = parse_tier(current_tier);
-    // REASONING has no tier above it, and this check also keeps the +1 below inside the enum.
-    // Example: MEDIUM yields COMPLEX and COMPLEX's available model.
+    // REASONING has no tier above it, and fallback_tier relies on this check.
+    // Example: MEDIUM yields COMPLEX and COMPLEX's available model, or REASONING and its model
+    // when only REASONING has one available.
     if (!t || *t == Tier::Reasoning) return {};
-    const Tier next = static_cast<Tier>(static_cast<int>(*t) + 1);
-    const std::string_view model = available_tier_model(available_providers(), next);
+    ProviderSet& providers = available_providers();
+    const Tier next = fallback_tier(providers, *t);
+    const std::string_view model = available_tier_model(providers, next);
     const double cost = catalog_cost(model);
     std::string out;
     base::JsonTextWriter w(out);
